`StepwisePaste::step()` is hard to read because choosing the next part of a long paste is mixed in with putting that part in. It tracks the part by its last paragraph number. It then derives the paragraph count, the end position and whether the text is finished from that number, looking paragraphs up again by number on the way. Choosing a part should stand on its own, so that its limits can be read and checked in one place and `step()` reads as a plain sequence. Parts must stay exactly as they are today, and so must their undo steps and pacing.

`step()` first decides how far the next part reaches, then inserts it, then adjusts the pace and moves on. The first of these takes up more than a dozen lines and leaves four loose locals behind: `count`, `last`, `characters` and `final`. The later lines depend on three of them, so a reader has to carry the whole selection loop in mind to see that `m_nextBlock = last + 1` and `if (final)` are right.

The awkwardness comes from describing the part by the number of its last paragraph. The number of paragraphs in it becomes `last - m_nextBlock + 1`, the end of the text becomes `last == count - 1`, and the end of the selection needs `findBlockByNumber(last + 1)`. Yet the loop already holds the paragraph it stopped at in `block`. The start paragraph is also looked up a second time, only for its position.

If I keep the first paragraph after the part instead, these derivations fall away. That paragraph is invalid exactly when the part reaches the end of the document, so the comparison with `blockCount()` is not needed. When it is valid, its own position is where the selection ends. The paragraphs in the part are simply counted from one. The two limits and the validity check then fit into one loop condition, with no `break` in the middle.

I put this into a file-local function, `partOf()`, which returns a small struct holding the selecting cursor, the paragraph count, the character count and whether this is the last part. A private member function would also work, but it would have to be declared in the header, and the choice needs no state of the object beyond the document and two numbers. Passing the document, the first paragraph and the wanted characters makes these inputs explicit. I return a cursor and not a finished fragment on purpose: `selection()` is called today inside the edit block, after the clock has started, so its cost counts towards the pace. Building the fragment earlier would silently change what is measured.

Take four paragraphs whose `length()` is 3000 each, with `m_partCharacters` at 8000 and `m_nextBlock` at 0. The present loop takes the second paragraph, reaching 6000, and stops at the third because 9000 is more than 8000. So `last` is 1, `final` is false, the selection runs from 0 to 6000 and `m_nextBlock` becomes 2. In the new function the loop ends with `blocks` at 2, `characters` at 6000 and `next` at the third paragraph, whose position is 6000. `isLast` is false, and adding `blocks` to `m_nextBlock` gives 2 again. If the wanted size is still 8000 on the following step, both forms take the remaining two paragraphs and end the selection at `characterCount() - 1`, which is 11999.

The limits need care because the conditions are turned around. The present code stops when the sum is greater than `m_partCharacters`, so a part that meets the size exactly is still allowed, and the new condition must use `<=`. The first paragraph is always taken, however long it is: a single paragraph of 20000 characters against a wanted 8000 still goes in alone, because its length is set before the loop starts. The `stepBlocks` limit stays a strict comparison on the count before another paragraph is added, so a part can hold exactly `stepBlocks` paragraphs and no more.

The rest of `step()` only needs the new names. The pace is computed from `part.characters` with the same factors and bounds, and the branch for the end of the text tests `part.isLast`. The local `source` stays, since it keeps the document alive for as long as the cursor in `part` refers to it. It is declared first, so it is also released last.

Nothing a caller can notice should differ, so the existing tests for `StepwisePaste` should hold as they are. A test for this area should pin down that a text of more than `stepBlocks` short paragraphs arrives complete and in order, and that one overlong paragraph in the middle neither stalls the paste nor gets lost. It should also check that the final part does not drop the last paragraph.

@@ -37,6 +37,34 @@
     std::shared_ptr<QTextDocument> document;
     bool failed = false;
 };
+
+// One part of a long text going in.
+struct Part {
+    QTextCursor text; // selects it
+    int blocks = 1;
+    int characters = 0;
+    bool isLast = false; // it reaches the end of the text
+};
+
+// The part of `source` from its paragraph `first` on: as many whole paragraphs as fit into
+// `characters` characters, at least one, at most StepwisePaste::stepBlocks.
+Part partOf(QTextDocument* source, int first, int characters)
+{
+    const QTextBlock start = source->findBlockByNumber(first);
+    Part part;
+    part.characters = start.length();
+    QTextBlock next = start.next(); // the first paragraph after the part
+    while (next.isValid() && part.blocks < StepwisePaste::stepBlocks && part.characters + next.length() <= characters) {
+        part.characters += next.length();
+        ++part.blocks;
+        next = next.next();
+    }
+    part.isLast = !next.isValid();
+    part.text = QTextCursor(source);
+    part.text.setPosition(start.position());
+    part.text.setPosition(part.isLast ? source->characterCount() - 1 : next.position(), QTextCursor::KeepAnchor);
+    return part;
+}
 
 } // namespace
 
@@ -202,21 +230,7 @@
     }
     // A part of about m_partCharacters characters: at least a paragraph, at most stepBlocks.
     const std::shared_ptr<QTextDocument> source = m_source;
-    const int count = source->blockCount();
-    QTextBlock block = source->findBlockByNumber(m_nextBlock);
-    int last = m_nextBlock;
-    int characters = block.length();
-    for (block = block.next(); block.isValid() && last - m_nextBlock + 1 < stepBlocks; block = block.next()) {
-        if (characters + block.length() > m_partCharacters)
-            break;
-        characters += block.length();
-        ++last;
-    }
-    const bool final = last == count - 1;
-    QTextCursor part(source.get());
-    part.setPosition(source->findBlockByNumber(m_nextBlock).position());
-    part.setPosition(final ? source->characterCount() - 1 : source->findBlockByNumber(last + 1).position(),
-                     QTextCursor::KeepAnchor);
+    const Part part = partOf(source.get(), m_nextBlock, m_partCharacters);
     // Each part a step of its own, so that its undo and redo lay out a part at a time. Nothing
     // else changes the text in between, so the steps hold the parts alone.
     if (m_firstStep < 0 && m_cursor.document())
@@ -225,16 +239,16 @@
     clock.start();
     m_cursor.beginEditBlock();
     m_insertingPart = true;
-    m_cursor.insertFragment(part.selection());
+    m_cursor.insertFragment(part.text.selection());
     m_cursor.endEditBlock();
     m_insertingPart = false;
     // The next part takes as many characters as this part's pace (its layout above all) fits
     // into partMilliseconds.
     const double nanoseconds = std::max<double>(clock.nsecsElapsed(), 1e5);
-    m_partCharacters = std::clamp(int(characters * partMilliseconds * 1e6 / nanoseconds), StepwiseUndo::partCharacters / 8,
-                                  StepwiseUndo::partCharacters * 16);
-    m_nextBlock = last + 1;
-    if (final) {
+    m_partCharacters = std::clamp(int(part.characters * partMilliseconds * 1e6 / nanoseconds),
+                                  StepwiseUndo::partCharacters / 8, StepwiseUndo::partCharacters * 16);
+    m_nextBlock += part.blocks;
+    if (part.isLast) {
         if (m_then) {
             const std::function<void()> then = std::exchange(m_then, nullptr);
             m_insertingPart = true;
